The wait tests in StackCalls close their socket pairs by hand in the last lines of each test. When an assertion or an exception ends a test early, the descriptors stay open for the rest of the test process and can disturb later tests. The results of those closes are also ignored, so a wait that wrongly closed a caller's descriptor would go unnoticed. Both ends of each pair should be closed however the test ends, a failing close should fail the test, and a case should show that WaitReadable leaves the descriptors open and usable. Keep the present checks.

WaitKeepsOnlyTheReadableDescriptorsInOrder and WaitTakesAtMost64Descriptors hold their sockets in plain int arrays filled by socketpair. They release them with close calls placed after the last check. Those calls run only when control reaches the end of the test body, and several statements before them can prevent that.

The first way out is a fatal assertion. ASSERT_EQ returns from the test body when it fails, and the ordering test has five of them after the arrays are declared. If the second socketpair call returns -1, the test leaves with both ends of quiet still open. If the first write to busy[1] returns -1 instead of 1, four descriptors stay open, because the loop over quiet and busy is never reached.

The second way out is an exception. WaitReadable raises EIdStackSetSizeExceeded for a list that is too long, and EXPECT_EQ around such a call does not catch it. In the 64-descriptor test, RaisedBy<EIdStackSetSizeExceeded> catches only that type and lets anything else travel on. If 65 entries made WaitReadable raise some other exception, pair[0] and pair[1] would both remain open. This matters most when something is already wrong, since leftover descriptors then make the next failure harder to read.

A separate weakness lies in the closes themselves, because their results are thrown away. Suppose WaitReadable closed the descriptors it drops from the list. quiet[1] is dropped by the first wait, so the later close(quiet[1]) would return -1 with EBADF, and the test would say nothing about it directly. The stack is given plain integers and has no business closing them, so a failing close is a useful sign of a fault.

The program already has a type for owned descriptors, platform::UniqueFd, whose destructor closes whatever it holds. An array of two of them gives a pair that closes itself on a normal return, on the return inside a failed ASSERT_EQ, and while an exception unwinds the test body. I prefer this to moving the closes into a TearDown with a list of descriptors: that would need each test to register its sockets, and the moment between making and registering would have to be handled as well. A local object ties the lifetime to the test that needs it.

The pair belongs in the StackCalls fixture, next to the holder, because both wait tests derive from it. OpenPair calls socketpair, passes its result back, and hands the two integers to the UniqueFd objects only when the result is 0. The tests can therefore keep their ASSERT_EQ against 0. On failure the pair stays empty, its elements hold -1, and destroying it closes nothing. Putting the assertion inside the helper would be worse, since a fatal failure there returns only from the helper and the test would carry on with empty descriptors.

Destructors alone would still hide a failed close, because UniqueFd::Reset deliberately ignores the result. UniqueFd also offers Close, which returns the result of close and gives the descriptor up either way. ExpectCloses calls it on both ends and expects 0. The tests call this helper as their last step, so the normal path checks every close, while the destructor covers the paths that never arrive there. After Close the object holds -1, so the destructor cannot close the same number a second time.

For the ordering test the inputs and expectations keep their meaning. The list starts as busy[0], quiet[1], quiet[0], the wait is expected to return 2, and the list is expected to become busy[0], quiet[0]. The second list of quiet[1] and busy[1] still has to give 0 and end empty. The vectors take the integers through Get, which does not transfer ownership, so the stack receives the same kind of values as before. If WaitReadable did close quiet[1], the present lines would ignore the -1 from its close, whereas ExpectCloses(quiet) would report -1 where 0 is expected.

The limit test works the same way. The full list holds 64 copies of one descriptor and must not raise, and the list of 65 must give the text "Set Size Exceeded." The copies are plain integers, so only the one UniqueFd owns the descriptor, and it is closed once however many entries the vector has.

I also want one case whose subject is ownership, so that the rule is stated and not only implied by a closing helper. It waits on one end of a fresh pair with a timeout of 0 and expects 0 and an empty list. It then writes one byte to the other end, puts the same descriptor in the list again, and expects 1 with the descriptor kept. A descriptor closed by the first wait would break the write or the second wait.

This new case follows from what the stack promises: WaitReadable leaves in the list the descriptors that have something to read, and its interface speaks of nothing being closed. The existing checks already rely on both halves of the behaviour, an empty list when nothing is readable and a kept descriptor when a datagram waits. The second wait uses the same 1000 ms limit as the ordering test, and since the datagram is queued before the wait starts, it should return at once.

Besides the fixture and the tests, the file needs the header for UniqueFd and the standard header for std::array, plus a using declaration in line with the one for Ipv4Address. The system headers stay, because socketpair and write are still called directly. Nothing in the stack itself has to change, and no existing check is dropped or weakened.

@@ -8,12 +8,14 @@
 #include "framework/exception.h"
 #include "net/inet/exceptions.h"
 #include "net/inet/stack.h"
+#include "platform/unique_fd.h"
 #include "tests/support/fakes.h"
 #include "tests/support/raised_by.h"
 #include "tests/support/stack_holder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 
 using namespace net::inet; // the components under test
 using platform::Ipv4Address;
+using platform::UniqueFd;
 using testsupport::RaisedBy;
 using testsupport::StackHolder;
 
@@ -108,6 +111,29 @@
 protected:
     TIdStack& Stack() { return *ProcessStack(); }
 
+    // The two connected ends of a datagram socket pair. They close when the pair goes, so a failed
+    // assertion or an exception that ends the test early leaves neither of them open.
+    using SocketPair = std::array<UniqueFd, 2>;
+
+    // Fills `pair` and returns the result of socketpair. On failure `pair` stays as it was.
+    [[nodiscard]] static int OpenPair(SocketPair& pair)
+    {
+        int ends[2];
+        const int result = socketpair(AF_UNIX, SOCK_DGRAM, 0, ends);
+        if (result == 0) {
+            pair[0].Reset(ends[0]);
+            pair[1].Reset(ends[1]);
+        }
+        return result;
+    }
+
+    // Closes both ends. A close that fails shows that something else closed the descriptor before.
+    static void ExpectCloses(SocketPair& pair)
+    {
+        for (UniqueFd& end : pair)
+            EXPECT_EQ(end.Close(), 0);
+    }
+
     // Keeps the process stack alive for each test, so Stack() may dereference ProcessStack.
     StackHolder holder;
 };
@@ -145,42 +171,59 @@
 
 TEST_F(StackCalls, WaitKeepsOnlyTheReadableDescriptorsInOrder)
 {
-    int quiet[2];
-    int busy[2];
+    SocketPair quiet;
+    SocketPair busy;
     // In a datagram pair, data written to one end is readable only at the other. So busy[0] and
     // quiet[0] become readable, while quiet[1] has nothing to read.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, quiet), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, busy), 0);
-    ASSERT_EQ(write(busy[1], "x", 1), 1);
-    ASSERT_EQ(write(quiet[1], "y", 1), 1);
-    ASSERT_EQ(write(busy[1], "z", 1), 1);
-
-    std::vector<int> list{busy[0], quiet[1], quiet[0]};
+    ASSERT_EQ(OpenPair(quiet), 0);
+    ASSERT_EQ(OpenPair(busy), 0);
+    ASSERT_EQ(write(busy[1].Get(), "x", 1), 1);
+    ASSERT_EQ(write(quiet[1].Get(), "y", 1), 1);
+    ASSERT_EQ(write(busy[1].Get(), "z", 1), 1);
+
+    std::vector<int> list{busy[0].Get(), quiet[1].Get(), quiet[0].Get()};
     // Descriptors that are not readable are removed, the rest keep their order, and the number
     // kept is returned.
     EXPECT_EQ(Stack().WaitReadable(list, 1000), 2);
-    EXPECT_EQ(list, (std::vector<int>{busy[0], quiet[0]}));
-
-    std::vector<int> none{quiet[1], busy[1]};
+    EXPECT_EQ(list, (std::vector<int>{busy[0].Get(), quiet[0].Get()}));
+
+    std::vector<int> none{quiet[1].Get(), busy[1].Get()};
     EXPECT_EQ(Stack().WaitReadable(none, 0), 0);
     EXPECT_TRUE(none.empty());
 
-    for (const int descriptor : {quiet[0], quiet[1], busy[0], busy[1]})
-        close(descriptor);
+    ExpectCloses(quiet);
+    ExpectCloses(busy);
 }
 
 TEST_F(StackCalls, WaitTakesAtMost64Descriptors)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+    SocketPair pair;
+    ASSERT_EQ(OpenPair(pair), 0);
     // 64 copies of one descriptor count as 64 entries, because the limit is on the list's length.
-    std::vector<int> full(64, pair[0]);
+    std::vector<int> full(64, pair[0].Get());
     EXPECT_NO_THROW(Stack().WaitReadable(full, 0));
 
-    std::vector<int> tooMany(65, pair[0]);
+    std::vector<int> tooMany(65, pair[0].Get());
     EXPECT_EQ(RaisedBy<EIdStackSetSizeExceeded>([&] { Stack().WaitReadable(tooMany, 0); }), "Set Size Exceeded.");
-    close(pair[0]);
-    close(pair[1]);
+    ExpectCloses(pair);
+}
+
+TEST_F(StackCalls, WaitLeavesTheDescriptorsOpen)
+{
+    SocketPair pair;
+    ASSERT_EQ(OpenPair(pair), 0);
+    std::vector<int> list{pair[0].Get()};
+    EXPECT_EQ(Stack().WaitReadable(list, 0), 0);
+    EXPECT_TRUE(list.empty());
+
+    // A descriptor taken off the list still belongs to the caller: it receives a datagram and can
+    // be waited on again.
+    ASSERT_EQ(write(pair[1].Get(), "x", 1), 1);
+    list = {pair[0].Get()};
+    EXPECT_EQ(Stack().WaitReadable(list, 1000), 1);
+    EXPECT_EQ(list, (std::vector<int>{pair[0].Get()}));
+
+    ExpectCloses(pair);
 }
 
 class LocalAddressLookup : public StackCalls {
